The popup event pictures look half finished. The medallion is shaded, but the camp, forts, ruins, banners, download badge and hourglass on it are painted in flat colours and cast no shadow, so they read as paper cut-outs. Give these figures depth: solid parts lit from the upper left and darker towards the lower right, openings such as gates and the tent door recessed, and a soft shadow on the medallion that stays within its disc. Thin line work, the white arrow and the red cross may stay flat. Picture sizes, the close button and ids without a picture must stay as they are.

The pictures are built from two layers that do not match. The medallion is described as shaded, yet almost everything on top of it is painted with one flat brush. The tent, the broken column, the pillars and the obelisk are all filled with kStone without an outline, and the banner cloth, the green disc and the sand are handled the same way. Nothing falls on the medallion below the figure either, so the figure has no visible thickness.

The cause is how the helpers paint. Each sets a solid QColor as the brush and calls drawPolygon, drawRect or drawPath. A solid brush cannot express a light direction, and no step knows the outline of the finished figure, which is what a shadow needs. So I need two things: a common way to fill a solid part, and a way to get the silhouette of a whole figure.

For the first I add a helper named Solid. It fills a path with a linear gradient from the top left to the bottom right of the path's bounding rectangle, going from the colour's lighter(130) through the colour itself to its darker(130). It then adds two narrow rims. The lit rim is the path minus a copy of itself moved by 0.3 grid units down and right, and the dark rim is the path minus a copy moved the opposite way.

I prefer the subtracted path to stroking the outline with a light and a dark pen. A stroke is centred on the outline, so half of it would spill outside the figure, and I would have to decide by hand which edges face the light. The subtraction stays inside the path and finds the edges by itself. For the tent, the left slope comes out lit and the right slope dark, with no special case. The file already uses simplified(), so path operations are not a new kind of tool here.

The rim colours use 150 percent where the gradient uses 130. If both used the same percentage, the lit rim would vanish in the upper left corner, where the gradient already has that colour. The lit rim is filled last, so it wins where the two rims meet at a corner.

Gates and the tent door need the opposite treatment, because they are holes and not blocks. Today Gate uses fillRect with kMedallionLight, and the door is a polygon in the same colour. A helper named Recess keeps that fill and darkens the upper and left inner edges with kMedallionDark, since the wall blocks the light there. Both still have to be painted after the stone around them.

For the shadow I considered calling each drawing function a second time with a dark colour and an offset. That would push a colour parameter through every helper, and the gates and the arrow would need exceptions. Instead, I draw the figure once on its own transparent pixmap. A copy of that pixmap is filled with kShadow under CompositionMode_SourceIn, which keeps the copy's alpha and replaces its colour. This works for any figure, including later ones, without the drawing code knowing about shadows.

That means DrawShape can no longer paint the medallion, or the medallion would become part of the silhouette. Icon takes over the order: medallion, shadow, figure. The shadow is drawn twice, one pixel and two pixels down and right, which gives a soft outer edge without a blur. The layers are already in pixels, so they must be drawn without the grid scale of 2. I therefore restore the painter after the medallion.

The left pillar, QRectF(4.5, 5, 2.5, 7), makes a good example. At present every interior point of it is (70, 64, 58). Afterwards the gradient starts near (91, 83, 75) at its top left, is still (70, 64, 58) at its centre (5.75, 8.5), and ends near (54, 49, 45) at its bottom right, with the rims on top along the edges. In pixels the pillar covers x from 9 to 14. Halfway down it, pixel column 14 shows the plain medallion today. Afterwards both shadow copies cover that column, and with an alpha of 70 each they hide about 47 percent of the medallion colour. Column 15 gets only the second copy, about 27 percent.

The edge of the disc needs care. The red cross of a dropped banner ends at (12.5, 12.5), and two pixels of offset move that point to (13.5, 13.5). That is about 7.8 units from the centre, while the disc has a radius of 7.5. With normal composition the shadow would darken transparent pixels there. CompositionMode_SourceAtop keeps the alpha of the destination, so the shadow is cut off at the edge of the medallion and the corners remain fully transparent.

The hourglass is the one figure with a translucent part. Its glass is white with alpha 120, and drawing it on a separate layer first gives the same blend as drawing it directly, apart from rounding. SourceIn scales the shadow by that alpha, so the glass casts roughly half the shadow of the frame, which suits glass. Some of the shadow is visible through the glass, and I accept that.

The banner pole and the two bars of the hourglass are lines drawn with a wide pen, so they cannot go through Solid as they are. I turn them into rectangles of the same extent. A default QPen has square caps, so the pole of width 0.8 from (5, 3) to (5, 13) becomes QRectF(4.6, 2.6, 0.8, 10.8), and the bars become 7.9 by 0.9. The bars move after the glass, because the glass outline would otherwise cover part of their shading. The glass outline, the arrow and the cross remain flat. The arrow still needs Qt::NoPen, so that call stays in DrawNewVersion.

The popup window asks for its picture with CPopupIcons::Icon(look_.iconId) and for its close button with popupicon::kClose. Neither call has to change. The event picture is still created at kPictureSize, which is 32, an id without a shape still returns a null pixmap before any layer is made, and the close button is returned before all of this. Each event picture now takes three small pixmaps to build where it took one, which is negligible at this size.

A test should pin down the contract and not exact colours, because antialiasing may differ between Qt versions. It should check that every event id gives a 32 by 32 pixmap, that an unknown id gives a null one, and that pixel (31, 31) has alpha 0 for the dropped banner. For the pillars picture, a pixel near the top left of the left pillar should be brighter than one near its bottom right. The pixel just right of that pillar should also be darker than the bare medallion a few pixels further on, before the second pillar starts. The strength of the shading still has to be judged by eye in a popup.

@@ -1,14 +1,17 @@
 /*
  * Draws the popup pictures at run time with QPainter instead of loading image files. Icon gives
  * the close button its own 13 x 13 drawing in pixel units. Every other id is mapped by ShapeFor to
- * an EShape, and DrawShape paints a shaded medallion with that shape's figure on top, on a 16-unit
- * grid scaled to the picture size. Ids without a shape give a null pixmap. The helpers share only
- * the colour constants; each one sets its own pen and brush on the painter it is given.
+ * an EShape, and DrawShape paints that shape's figure on a layer of its own, on a 16-unit grid
+ * scaled to the picture size. Icon then stacks a shaded medallion, the shadow of the figure and the
+ * figure itself. Ids without a shape give a null pixmap. Solid parts go through Solid and openings
+ * through Recess, so that all figures are lit from the same side; a helper that draws anything else
+ * sets its own pen and brush on the painter it is given.
  */
 #include "ui/popups/PopupIcons.h"
 
 #include "core/popups/PopupCodes.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -31,6 +34,16 @@
 constexpr QColor kCrossRed{210, 30, 30};
 constexpr QColor kArrowGreen{40, 150, 60};
 constexpr QColor kSand{230, 190, 90};
+
+// The light falls on the figures from the upper left, as it does on the medallion. The rims are
+// stronger than the shading of the body so that they stand out from it at both ends.
+constexpr int kShadePercent = 130;
+constexpr int kRimPercent = 150;
+constexpr double kRim = 0.3;
+// The shadow is laid down once per step, each time one pixel further from the light, which makes
+// its outer edge softer.
+constexpr QColor kShadow{50, 35, 10, 70};
+constexpr int kShadowSteps = 2;
 
 // The ruins run from BrokenColumn to Obelisk in the same order as kRuinShapes. DrawShape and
 // DrawRuin send every shape they do not name to their default branch, so a new non-ruin shape
@@ -62,6 +75,49 @@
     painter.drawEllipse(QPointF(8, 8), 7.5, 7.5);
 }
 
+QPainterPath Outline(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath Outline(const QRectF& rect) {
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+QPainterPath Disc(QPointF centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// The colour itself lies in the middle of the bounds, lighter towards the upper left corner and
+// darker towards the lower right one.
+QBrush Shade(const QRectF& bounds, const QColor& colour) {
+    QLinearGradient shade(bounds.topLeft(), bounds.bottomRight());
+    shade.setColorAt(0, colour.lighter(kShadePercent));
+    shade.setColorAt(0.5, colour);
+    shade.setColorAt(1, colour.darker(kShadePercent));
+    return QBrush(shade);
+}
+
+// A raised part. What a copy moved away from the light leaves uncovered are the edges that face
+// the light; a copy moved towards it leaves the edges turned away.
+void Solid(QPainter& painter, const QPainterPath& path, const QColor& colour) {
+    painter.fillPath(path, Shade(path.boundingRect(), colour));
+    painter.fillPath(path.subtracted(path.translated(-kRim, -kRim)), colour.darker(kRimPercent));
+    painter.fillPath(path.subtracted(path.translated(kRim, kRim)), colour.lighter(kRimPercent));
+}
+
+// An opening in a solid part. The wall keeps the light off its upper and left inner edges.
+void Recess(QPainter& painter, const QPainterPath& path) {
+    painter.fillPath(path, kMedallionLight);
+    painter.fillPath(path.subtracted(path.translated(kRim, kRim)), kMedallionDark);
+}
+
 // The body width is split into 2 * merlons - 1 equal steps, and a merlon 1.5 high stands on every
 // even step above the top edge. For a tower, width 4 with 3 merlons gives a step of 0.8 and
 // merlons at x 6, 7.6 and 9.2. simplified() merges the body and merlons into one outline before it
@@ -73,29 +129,24 @@
     for (int i = 0; i < merlons; ++i) {
         path.addRect(QRectF(body.left() + 2 * i * step, body.top() - 1.5, step, 1.5));
     }
-    painter.drawPath(path.simplified());
-}
-
-// fillRect ignores the painter's pen and brush and paints the light colour, so the gate reads as
-// an opening. Callers draw it after the blocks so that it lies on top of them.
+    Solid(painter, path.simplified(), kStone);
+}
+
+// Callers draw the gate after the blocks so that it lies on top of them.
 void Gate(QPainter& painter, QRectF gate) {
-    painter.fillRect(gate, kMedallionLight);
+    Recess(painter, Outline(gate));
 }
 
 void DrawFort(QPainter& painter, EShape shape) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStone);
     switch (shape) {
     case EShape::Camp: {
         QPolygonF tent;
         tent << QPointF(8, 3.5) << QPointF(13, 12) << QPointF(3, 12);
-        painter.drawPolygon(tent);
+        Solid(painter, Outline(tent), kStone);
         QPolygonF door;
         door << QPointF(8, 7.5) << QPointF(9.7, 12) << QPointF(6.3, 12);
-        // The door is drawn in the light colour over the stone tent, so it must come after the
-        // tent.
-        painter.setBrush(kMedallionLight);
-        painter.drawPolygon(door);
+        // The door is an opening in the stone tent, so it must come after the tent.
+        Recess(painter, Outline(door));
         break;
     }
     case EShape::Tower:
@@ -120,14 +171,12 @@
 }
 
 void DrawRuin(QPainter& painter, EShape shape) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kStone);
     switch (shape) {
     case EShape::BrokenColumn: {
         QPolygonF column;
         column << QPointF(6, 12.5) << QPointF(6, 5.5) << QPointF(8, 4) << QPointF(10, 6.5)
                << QPointF(10, 12.5);
-        painter.drawPolygon(column);
+        Solid(painter, Outline(column), kStone);
         break;
     }
     case EShape::Arch: {
@@ -142,44 +191,41 @@
         arch.lineTo(10, 7.5);
         arch.arcTo(QRectF(6, 5.5, 4, 4), 0, 180);
         arch.closeSubpath();
-        painter.drawPath(arch.simplified());
+        Solid(painter, arch.simplified(), kStone);
         break;
     }
     case EShape::Pillars:
-        painter.drawRect(QRectF(4.5, 5, 2.5, 7));
-        painter.drawRect(QRectF(9, 7.5, 2.5, 4.5));
-        painter.drawRect(QRectF(3.5, 12, 9, 1));
+        Solid(painter, Outline(QRectF(4.5, 5, 2.5, 7)), kStone);
+        Solid(painter, Outline(QRectF(9, 7.5, 2.5, 4.5)), kStone);
+        Solid(painter, Outline(QRectF(3.5, 12, 9, 1)), kStone);
         break;
     case EShape::StoneCircle:
         // Six stones every 60 degrees on a radius of 4 around the centre; angle 0 puts the first
         // stone at (12, 8).
         for (int i = 0; i < 6; ++i) {
             const double angle = i * M_PI / 3;
-            painter.drawEllipse(QPointF(8 + 4 * std::cos(angle), 8 + 4 * std::sin(angle)), 1.4,
-                                1.4);
+            const QPointF centre(8 + 4 * std::cos(angle), 8 + 4 * std::sin(angle));
+            Solid(painter, Disc(centre, 1.4), kStone);
         }
         break;
     default: {
         QPolygonF obelisk;
         obelisk << QPointF(8, 3) << QPointF(9.5, 5) << QPointF(9.2, 12.5) << QPointF(6.8, 12.5)
                 << QPointF(6.5, 5);
-        painter.drawPolygon(obelisk);
-        break;
-    }
-    }
-}
-
-// The pole is drawn first with a stone pen. A dropped banner turns the cloth grey and adds a red
-// cross over the lower right.
+        Solid(painter, Outline(obelisk), kStone);
+        break;
+    }
+    }
+}
+
+// The pole is drawn first and the cloth starts at its right side. A dropped banner turns the cloth
+// grey and adds a flat red cross over the lower right.
 void DrawBanner(QPainter& painter, bool dropped) {
-    painter.setPen(QPen(kStone, 0.8));
-    painter.drawLine(QPointF(5, 3), QPointF(5, 13));
+    Solid(painter, Outline(QRectF(4.6, 2.6, 0.8, 10.8)), kStone);
     QPolygonF cloth;
     cloth << QPointF(5.4, 3.5) << QPointF(12, 3.5) << QPointF(10.5, 6) << QPointF(12, 8.5)
           << QPointF(5.4, 8.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(dropped ? kLostBanner : kBanner);
-    painter.drawPolygon(cloth);
+    Solid(painter, Outline(cloth), dropped ? kLostBanner : kBanner);
     if (dropped) {
         painter.setPen(QPen(kCrossRed, 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8, 8), QPointF(12.5, 12.5));
@@ -189,8 +235,7 @@
 
 void DrawNewVersion(QPainter& painter) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kArrowGreen);
-    painter.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    Solid(painter, Disc(QPointF(8, 8), 5.5), kArrowGreen);
     QPolygonF arrow;
     arrow << QPointF(7, 4.5) << QPointF(9, 4.5) << QPointF(9, 8) << QPointF(11, 8)
           << QPointF(8, 11.5) << QPointF(5, 8) << QPointF(7, 8);
@@ -200,8 +245,6 @@
 
 void DrawHourglass(QPainter& painter) {
     painter.setPen(QPen(kStone, 0.9));
-    painter.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 3.5));
-    painter.drawLine(QPointF(4.5, 12.5), QPointF(11.5, 12.5));
     QPolygonF glass;
     glass << QPointF(5.5, 4) << QPointF(10.5, 4) << QPointF(8.6, 8) << QPointF(10.5, 12)
           << QPointF(5.5, 12) << QPointF(7.4, 8);
@@ -209,11 +252,12 @@
     // drawn without an outline at the bottom.
     painter.setBrush(QColor(255, 255, 255, 120));
     painter.drawPolygon(glass);
+    // The bars of the frame come after the glass, whose outline would cover their shading.
+    Solid(painter, Outline(QRectF(4.05, 3.05, 7.9, 0.9)), kStone);
+    Solid(painter, Outline(QRectF(4.05, 12.05, 7.9, 0.9)), kStone);
     QPolygonF sand;
     sand << QPointF(6.8, 11.5) << QPointF(9.2, 11.5) << QPointF(8, 9.5);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kSand);
-    painter.drawPolygon(sand);
+    Solid(painter, Outline(sand), kSand);
 }
 
 // Fixed ids are matched first. A ruin id's position in popupicon::kRuins picks the shape at the
@@ -250,8 +294,9 @@
     return kRuinShapes[found - popupicon::kRuins.begin()];
 }
 
+// Draws the figure alone. The medallion must stay out of it, because the shadow is made from
+// everything that is drawn here.
 void DrawShape(QPainter& painter, EShape shape) {
-    Medallion(painter);
     switch (shape) {
     case EShape::Camp:
     case EShape::Tower:
@@ -281,6 +326,30 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// 32 / 16 gives a scale of 2, so the grid centre (8, 8) lands on pixel (16, 16).
+void UseGrid(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(CPopupIcons::kPictureSize / kGrid, CPopupIcons::kPictureSize / kGrid);
+}
+
+QPixmap FigureLayer(EShape shape) {
+    QPixmap layer = Canvas(CPopupIcons::kPictureSize);
+    QPainter painter(&layer);
+    UseGrid(painter);
+    DrawShape(painter, shape);
+    return layer;
+}
+
+// SourceIn keeps the alpha of the figure and replaces its colours, so half-transparent parts such
+// as the glass of the hourglass cast a fainter shadow.
+QPixmap ShadowLayer(const QPixmap& figure) {
+    QPixmap layer = figure;
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(layer.rect(), kShadow);
+    return layer;
 }
 
 // Drawn in pixel units with no grid scaling. The 12 x 12 frame is offset by 0.5 so its 1-pixel pen
@@ -309,12 +378,22 @@
     if (!shape) {
         return {};
     }
+    const QPixmap figure = FigureLayer(*shape);
+    const QPixmap shadow = ShadowLayer(figure);
     QPixmap pixmap = Canvas(kPictureSize);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    // 32 / 16 gives a scale of 2, so the grid centre (8, 8) lands on pixel (16, 16).
-    painter.scale(kPictureSize / kGrid, kPictureSize / kGrid);
-    DrawShape(painter, *shape);
+    // Only the medallion is drawn on the grid; the layers are in pixels already.
+    painter.save();
+    UseGrid(painter);
+    Medallion(painter);
+    painter.restore();
+    // SourceAtop keeps the alpha of the medallion, so the shadow ends at the edge of the disc.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int step = 1; step <= kShadowSteps; ++step) {
+        painter.drawPixmap(step, step, shadow);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(0, 0, figure);
     return pixmap;
 }
 
